A session with a camera that camera-input reads wakes the gateway's loop every 250 ms for as long as it is open, only to find that nothing is wrong. With many cameras this is constant needless work on the one thread that also hands on their packets. A source that goes quiet is also reported up to a quarter of a second later than its limit.

A session should wake only when a limit may really have run out, and report a missing description or stopped stream right after that. The limits, faults and texts stay as they are.

The check for quiet sources is a poll today. watchSilence asks the loop for a timer of lookTime, which is 250 ms. When the timer goes off, it calls silence with the present time, and then either ends the session or calls watchSilence again. The answer is almost always that nothing is wrong, so a healthy camera costs four wake-ups per second for the whole life of its session. EventLoop is one thread, and packets pass through that same thread, so this work grows with the number of cameras and brings nothing.

The poll also blurs the limits. silence compares exactly, in microseconds, but it is only asked at the looks. Suppose the silence time is 5000 ms, the last packet came at 10.100 s and the looks fall on quarters of a second. The limit runs out at 15.100 s, the look at 15.000 s finds nothing wrong, and only the look at 15.250 s ends the session. The report is 150 ms late, and in other cases it can be nearly 250 ms late, or later still when the loop is busy.

All that is needed to do better is already known when the timer is set. Before the description, the wait began at started_ and may last longestStart(). Afterwards it began at lastPacket_ and may last times_.silence. The moment at which each wait runs out follows from these values, so the timer can be set for that moment and need not look in between.

The obvious way to do this is to cancel and set the timer anew with every packet, but I don't want that. A video stream brings many packets per second, and each one would then remove an entry from the loop's ordered timers and insert another. That would cost more than the poll that I am removing. It is enough that onPacket keeps storing the time in lastPacket_. The timer that is already running goes off at the old limit, sees that a packet has come since, and is set again for what remains.

With a steady stream this means about one wake-up per silence time. Take a silence time of 5000 ms and a timer that goes off when the last packet is 40 ms old. Then 4,960,000 µs are left and the next timer gets 4961 ms. The poll would look about twenty times in the same stretch.

The description is the one event that must set the timer anew, because it can bring the limit nearer. A web source may take 11000 ms to start, while SessionTimes gives the silence time a default of 5000 ms. If the description comes 2 s after the start and no packet follows, the silence limit runs out at 7 s, but the timer of the start would go off only at 11 s. So onDescribed calls watchSilence right after it has stored lastPacket_, before it tells the owner. This happens about once per session, so its cost does not matter.

Since watchSilence can now be called while a timer is still running, it has to cancel that timer first. Otherwise the old one would stay in the loop, its id would be lost, and nothing could cancel it when the session is destroyed. EventLoop::cancel accepts a timer that has happened already and sets the id to 0, so the same call is right when watchSilence runs from the timer's own callback.

The limit and the delay must come from one calculation, because two separate ones could disagree by a millisecond and either end early or spin. I therefore put the start of a wait and its longest duration into a small value type, Wait, in the unnamed namespace. It answers how much time is left, whether the wait is over, and how long a timer should sleep. The function presentWait chooses between the two waits. Both silence and watchSilence use it, and the class declaration needs no new member.

Rounding needs care, because the loop takes whole milliseconds while the clock counts microseconds. The comparison in silence is strict: a pause of exactly 5,000,000 µs is still allowed. The delay is therefore the time left, rounded down to whole milliseconds, plus one. That is always more than the time left, so a timer that goes off without a newer packet finds the wait over. With 1500 µs left it gives 2 ms, and with 0 µs left it gives 1 ms, so the session never asks for an endless row of zero delays.

The time left can also be negative for a moment. The timer's callback reads the clock once for silence and watchSilence reads it again, so a wait that was barely open at the first reading may be over at the second. The delay is then held at zero or above, and the next call of silence ends the session. I prefer this to a negative delay, whose handling by the loop I would have to check.

The example from above comes out as follows. Say the timer goes off at 12.000 s and the last packet came at 10.100 s. 3,100,000 µs are left, so the next timer gets 3101 ms and goes off at about 15.101 s. By then 5,001,000 µs have passed since the last packet, which is more than 5,000,000, and the session ends with Fault::silence and the text that the place has stopped sending. The start works in the same way: a source that is not a web server and describes nothing gets Fault::noAnswer about 8001 ms after its start instead of at the first look after 8000 ms.

In silence I turn the order round: it first asks whether the present wait is over, and then only chooses the failure. lastPacket_ is still what separates the two cases, and all three texts stay, including the one for a source at this machine. The result for any given time is the same as before, because each of the old conditions was its own start compared with its own limit in the same units.

What an owner can notice is only that the failure arrives up to about 250 ms sooner. No fault or text differs, so code that decides by the fault is not affected. The comment at the top speaks of a repeating 250 ms timer, which becomes false, so it has to describe the new behaviour. lookTime has no use any more and goes.

A test should pin down the three situations with short times. A source that describes its stream and then sends nothing should end with Fault::silence soon after the silence time, counted from the description and well before the start time is over; this is the case that fails if the description does not set the timer anew. A source that sends at intervals below the silence time should stay open for several silence times and then end once when it stops. And destroying a session after its description should leave no timer that still calls into it.

@@ -1,9 +1,10 @@
 /*
  * Reads a camera through camera-input: builds a request from the URL, starts an InputProcess, and
- * passes its described stream and packets on to the owner with a transport label for people. A
- * repeating 250 ms timer checks that the description comes within a start time and that packets
- * keep coming within the silence time. Any failure goes through end, which reports once and
- * cancels the timer.
+ * passes its described stream and packets on to the owner with a transport label for people. One
+ * timer checks that the description comes within a start time and that packets keep coming within
+ * the silence time. It is set for the moment at which the present wait runs out. Packets do not
+ * touch it: when it goes off and one has come since, it is set again for the time that is left.
+ * Any failure goes through end, which reports once and cancels the timer.
  */
 #include "appliance/gateway/cameras/input_session.h"
 
@@ -12,12 +13,13 @@
 
 #include <libcommon/clock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace gateway {
 namespace {
 
-constexpr std::chrono::milliseconds lookTime(250);
 // A file is looked through, and a camera in this machine may take some seconds to start.
 constexpr std::chrono::milliseconds startTime(8000);
 // camera-input itself says after nine seconds what a web server lacks.
@@ -50,6 +52,35 @@
     if (!url.isHttp())
         return "SRT";
     return form == input::WebForm::session ? "UDP" : "HTTP";
+}
+
+// A wait for the source: for its description, or for its next packet.
+struct Wait {
+    std::int64_t since; // microseconds, of gettimeusec()
+    std::chrono::milliseconds longest;
+
+    // Below zero when the wait is over.
+    std::chrono::microseconds left(std::int64_t now) const {
+        return longest - std::chrono::microseconds(now - since);
+    }
+
+    // A wait of exactly the longest time is not over yet.
+    bool isOver(std::int64_t now) const { return left(now).count() < 0; }
+
+    // The delay for a timer that is to find the wait over. It is always more than the time left:
+    // 1500 microseconds give 2 ms, and 0 give 1 ms.
+    std::chrono::milliseconds untilOver(std::int64_t now) const {
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(left(now));
+        return std::max(whole + std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+    }
+};
+
+// What a session waits for now. `lastPacket` is 0 until the description has come.
+Wait presentWait(std::int64_t started, std::chrono::milliseconds longestStart,
+                 std::int64_t lastPacket, std::chrono::milliseconds longestSilence) {
+    if (lastPacket == 0)
+        return {.since = started, .longest = longestStart};
+    return {.since = lastPacket, .longest = longestSilence};
 }
 
 } // namespace
@@ -98,6 +129,9 @@
     // The description counts as the first packet, which ends the start check and begins the
     // silence check.
     lastPacket_ = gettimeusec();
+    // The silence time may run out before the start time would have, so the timer that was set for
+    // the start could go off too late.
+    watchSilence();
     events_.opened(info);
 }
 
@@ -105,11 +139,17 @@
     if (ended_)
         return;
     lastPacket_ = gettimeusec();
+    // The timer is left alone, as packets are many. When it goes off, it takes this time into
+    // account.
     events_.packet(track, packet);
 }
 
+// Sets the timer for the end of the present wait, in place of one that may still be running.
 void InputSession::watchSilence() {
-    silenceTimer_ = loop_.after(lookTime, [this] {
+    const Wait wait = presentWait(started_, longestStart(), lastPacket_, times_.silence);
+    loop_.cancel(silenceTimer_);
+    silenceTimer_ = loop_.after(wait.untilOver(gettimeusec()), [this] {
+        // Not over when a packet has come since the timer was set.
         if (const Failure failure = silence(gettimeusec()); !failure.none())
             return end(failure);
         watchSilence();
@@ -120,16 +160,17 @@
     return url_.isHttp() ? webStartTime : startTime;
 }
 
-// Times are in microseconds. Example: with a silence time of 5000 ms and a last packet 5.1 s ago,
-// 5,100,000 > 5,000,000, so the session ends. Before any packet, a web source has 11 s from open
-// and every other source 8 s.
+// Why the session has to end at `now`, in microseconds, or none while the present wait may go on.
+// Example: with a silence time of 5000 ms and a last packet 5.001 s ago, 5,001,000 > 5,000,000, so
+// the session ends. Before the description, a web source has 11 s from open and every other source
+// 8 s.
 Failure InputSession::silence(std::int64_t now) const {
-    if (lastPacket_ != 0 && now - lastPacket_ > times_.silence.count() * 1000)
+    if (!presentWait(started_, longestStart(), lastPacket_, times_.silence).isOver(now))
+        return {};
+    if (lastPacket_ != 0)
         return {Fault::silence, url_.place() + " has stopped sending"};
-    if (lastPacket_ == 0 && now - started_ > std::chrono::microseconds(longestStart()).count())
-        return {Fault::noAnswer, url_.isAtThisMachine() ? "no pictures come from " + url_.place()
-                                                        : url_.place() + " does not answer"};
-    return {};
+    return {Fault::noAnswer, url_.isAtThisMachine() ? "no pictures come from " + url_.place()
+                                                    : url_.place() + " does not answer"};
 }
 
 void InputSession::end(const Failure& failure) {
